The tests for the save-state byte streams leave parts of the reader and writer unchecked. A view taken from the stream is never exercised, an accepted section layout is not covered, and no check shows that written fields read back unchanged. After a failed read, the table looks at the flag and the position but not at later reads of other kinds.

Please extend the tests to cover these, along with short 16-bit and 64-bit reads, a run whose count is itself cut short, and empty runs. Saved data depends on this behaviour, and existing checks must stay.

The byte streams have two halves. BlobWriter only appends, and BlobReader latches ok to false on the first read that does not fit. The tests pin each half separately: a writer test compares out.bytes with a literal stream, a table feeds literal bytes to the reader, and a third test checks the two error sentences. Several parts of that contract fall between these three tests.

The largest gap is view. It returns the next n bytes as a span into the stream, and its failure rule is like the one for raw: when fewer than n bytes are left, it consumes nothing and the reader fails. The comment above the table describes integer, raw and run reads but says nothing about views. A view that copied, clamped its length or moved the position on failure would therefore go unnoticed.

The second gap is stickiness. After each case the loop compares the value, ok and position, and then it stops. The case named "u8 after a failed run" does make one later read, but only of one byte. The reader promises that every kind of read stays refused after a failure, and each of u8, raw and view tests ok for itself. One of them could lose that test without the table showing it.

I can put the stickiness check in the loop instead of writing a separate case for each kind of read. Whenever a case expects ok to be false, the loop goes on to call u64, raw, run and view on the same reader, and then compares ok and position again. The array passed to raw and run starts as 0xEE, so a refused copy that still wrote a byte would be visible. Cases that succeed skip this part, because later reads on them depend on what is left.

The value of this shows in the data {3, 0, 0, 0, 1, 2}. The run reads its count of 3, finds two bytes, and leaves position at 4. Today the table confirms that the following u8 gives 0 and that position is 4. Under the new checks u64 must also give 0, although a reader that forgot its failure would give 0x0201 from the bytes 1 and 2. In the same way view(1) must be empty, although two bytes are left.

The table also gains short reads that the existing rows do not reach. A u16 over the single byte 0x34 gives 0x34 with position 1. A u64 over 1, 2, 3, 4, 5 gives 0x0504030201 with position 5, which matters because the cut falls inside the upper u32 half while the lower half is complete. The present row "u32 over two bytes" cuts exactly between two u16 halves, so it cannot show that a partly filled half is also kept.

A run whose count is cut short needs its own row. With the data {2, 0} and an array of two bytes, the zero fill turns the count into 2, which equals the size of the array. The length comparison alone would therefore accept it, and only the test of ok refuses it. The position ends at 2, not 4, so the sentence in the comment that says a failed run has consumed its 4-byte count is no longer true for every row. I reword it to say that the run consumes as much of the count as there is.

For views, two rows mark the boundary: over three bytes, view(4) fails with size 0 and position 0, while view(3) succeeds with size 3 and position 3. The loop can also check left and size for every row, since both follow from the data and the expected position. However, a size alone does not prove that the span refers to the stream. A separate test therefore compares the data pointer of a middle view with data.data() + 1, and also confirms that a refused second view leaves the first one readable.

The round trip deserves a test of its own too. Literal streams are the stronger check of the format, because a writer and a reader that both swapped byte order would still agree with each other. I therefore keep the literal comparison and add the round trip beside it. It uses values with the top bit set, such as 0x80000001 and 0xFEDCBA9876543210, because a sign extension or a lost upper half would change them. It also confirms that the reader ends at position 28 with nothing left.

An empty run is a small edge case on both sides. The writer still emits its count, so the literal stream grows by 0, 0, 0, 0 after the 7, and I follow it with a single 0xFF to check the plain u8 write and to show that nothing else comes between them. The previous bytes of the expectation stay in the same order. On the reader side, run with an empty span must return true and move only past the count.

The layout test begins with a mismatch: the byte 3 against an expected 4 gives "cpu section layout 3, this build writes 4". A version of expectLayout that refused everything would pass that check. I add a second reader over the same cpu bytes that expects 3. It must return true, leave position at 1 and keep the caller's error text. I set error to "kept" first, so an accidental write is noticed.

A view that does not fit should also lead to the ordinary decode sentence. Ten bytes with eight consumed leave two, so view(4) is empty and decoded reports 8 consumed, exactly as the raw read beside it does. Because error already holds that same sentence from the raw check, I clear it before the new comparison. Otherwise a decoded that returned false without composing any text would still pass.

All of this follows from the reader and writer as they stand, so no production code has to change. The tests now name std::span in more places, so I include its header directly instead of relying on the stream header to bring it in. The opening comment also mentions views, since they become part of what the tests cover. I considered a second table for views, but the existing Case fields already express everything those rows need.

@@ -1,10 +1,12 @@
 // The byte streams every saved form is written and read through: little-endian fields, a sticky
-// failure flag that zero-fills short reads, and the two sentences of a section reader.
+// failure flag that zero-fills short reads, views into the stream, and the two sentences of a
+// section reader.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,11 @@
   // bare in the expected stream and 7 follows 1, 0, 0, 0.
   out.raw(Bytes{9, 8});
   out.run(Bytes{7});
-  EXPECT_EQ(out.bytes, (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0xD4, 0xC3, 0xB2, 0xA1, 9, 8, 1, 0, 0, 0, 7}));
+  // An empty run still writes its count: four zeros, and then the next field.
+  out.run(Bytes{});
+  out.u8(0xFF);
+  EXPECT_EQ(out.bytes, (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0xD4, 0xC3, 0xB2, 0xA1, 9, 8, 1, 0, 0, 0, 7, 0, 0, 0, 0,
+                              0xFF}));
 }
 
 TEST(ByteStreams, ReadsPastTheEndZeroFillAndStick) {
@@ -38,13 +44,25 @@
     std::size_t position;
   };
   // An integer read past the end takes the bytes that are there and fills the rest with zeros:
-  // 0x34, 0x12 reads as 0x1234 and the position stops at 2. A raw read that does not fit takes
-  // nothing. A failed run has consumed its 4-byte count and stops there, and the next u8 answers 0
-  // even though bytes remain.
+  // 0x34, 0x12 reads as 0x1234 and the position stops at 2. A raw read or a view that does not fit
+  // takes nothing. A failed run has consumed as much of its 4-byte count as there is and stops
+  // there, and the next u8 answers 0 even if bytes remain.
   const Case cases[] = {
       {"u32 over two bytes", {0x34, 0x12}, [](BlobReader& in) { return in.u32(); }, 0x1234, false, 2},
       {"u64 whole", {1, 2, 3, 4, 5, 6, 7, 8}, [](BlobReader& in) { return in.u64(); }, 0x0807060504030201, true, 8},
       {"u8 on empty", {}, [](BlobReader& in) { return in.u8(); }, 0, false, 0},
+      {"u16 over one byte", {0x34}, [](BlobReader& in) { return in.u16(); }, 0x34, false, 1},
+      {"u64 over five bytes", {1, 2, 3, 4, 5}, [](BlobReader& in) { return in.u64(); }, 0x0504030201, false, 5},
+      {"view longer than what remains", {1, 2, 3}, [](BlobReader& in) { return in.view(4).size(); }, 0, false, 0},
+      {"view up to the end", {1, 2, 3}, [](BlobReader& in) { return in.view(3).size(); }, 3, true, 3},
+      {"run with its count cut short",
+       {2, 0},
+       [](BlobReader& in) {
+         std::array<std::uint8_t, 2> out{};
+         // The zero fill makes the count 2, which matches the array; the failed read refuses it.
+         return std::uint64_t{in.run(out)};
+       },
+       0, false, 2},
       {"u8 after a failed run",
        {3, 0, 0, 0, 1, 2},
        [](BlobReader& in) {
@@ -76,7 +94,64 @@
     EXPECT_EQ(c.read(in), c.value) << c.name;
     EXPECT_EQ(in.ok, c.ok) << c.name;
     EXPECT_EQ(in.position, c.position) << c.name;
+    EXPECT_EQ(in.size(), c.data.size()) << c.name;
+    EXPECT_EQ(in.left(), c.data.size() - c.position) << c.name;
+    if (c.ok) continue;
+
+    // Once failed, every kind of read is refused, writes nothing and moves nothing, even where
+    // bytes remain that would satisfy it.
+    std::array<std::uint8_t, 1> untouched{0xEE};
+    EXPECT_EQ(in.u64(), 0u) << c.name;
+    EXPECT_FALSE(in.raw(untouched)) << c.name;
+    EXPECT_FALSE(in.run(untouched)) << c.name;
+    EXPECT_TRUE(in.view(1).empty()) << c.name;
+    EXPECT_EQ(untouched[0], 0xEE) << c.name;
+    EXPECT_FALSE(in.ok) << c.name;
+    EXPECT_EQ(in.position, c.position) << c.name;
   }
+}
+
+TEST(ByteStreams, ReaderReturnsWhatTheWriterWrote) {
+  BlobWriter out;
+  out.u8(0xFE);
+  out.u16(0xBEEF);
+  out.u32(0x80000001);
+  out.u64(0xFEDCBA9876543210);
+  out.run(Bytes{1, 2, 3});
+  out.run(Bytes{});
+  out.raw(Bytes{4, 5});
+
+  BlobReader in(out.bytes);
+  EXPECT_EQ(in.u8(), 0xFE);
+  EXPECT_EQ(in.u16(), 0xBEEF);
+  EXPECT_EQ(in.u32(), 0x80000001);
+  EXPECT_EQ(in.u64(), 0xFEDCBA9876543210);
+  std::array<std::uint8_t, 3> run{};
+  EXPECT_TRUE(in.run(run));
+  EXPECT_EQ(run, (std::array<std::uint8_t, 3>{1, 2, 3}));
+  EXPECT_TRUE(in.run(std::span<std::uint8_t>{}));
+  std::array<std::uint8_t, 2> raw{};
+  EXPECT_TRUE(in.raw(raw));
+  EXPECT_EQ(raw, (std::array<std::uint8_t, 2>{4, 5}));
+  EXPECT_TRUE(in.ok);
+  EXPECT_EQ(in.position, 28u);
+  EXPECT_EQ(in.left(), 0u);
+}
+
+TEST(ByteStreams, ViewsPointIntoTheStream) {
+  const Bytes data{5, 6, 7, 8};
+  BlobReader in(data);
+  EXPECT_EQ(in.u8(), 5);
+  const std::span<const std::uint8_t> middle = in.view(2);
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(middle.data(), data.data() + 1) << "a view is no copy";
+  EXPECT_EQ(in.position, 3u);
+
+  // One byte is left, so a second view of two is refused; the first one stays readable.
+  EXPECT_TRUE(in.view(2).empty());
+  EXPECT_FALSE(in.ok);
+  EXPECT_EQ(in.left(), 1u);
+  EXPECT_EQ(middle[1], 7);
 }
 
 TEST(ByteStreams, LayoutAndDecodeSentences) {
@@ -85,6 +160,13 @@
   BlobReader wrong(cpu);
   EXPECT_FALSE(wrong.expectLayout("cpu", 4, error));
   EXPECT_EQ(error, "cpu section layout 3, this build writes 4");
+
+  // The same byte passes when it is the layout asked for, and the error string is left alone.
+  error = "kept";
+  BlobReader right(cpu);
+  EXPECT_TRUE(right.expectLayout("cpu", 3, error));
+  EXPECT_EQ(error, "kept");
+  EXPECT_EQ(right.position, 1u);
 
   // Nothing can be read, so the layout reads as 0 and the ordinary mismatch sentence covers an
   // empty section as well.
@@ -108,6 +190,14 @@
   EXPECT_FALSE(atEight.decoded("gte", error));
   EXPECT_EQ(error, "the gte section is 10 bytes and did not decode (8 consumed)");
 
+  // A view that does not fit consumes nothing either and gives the same sentence.
+  error.clear();
+  BlobReader viewed(ten);
+  viewed.u64();
+  EXPECT_TRUE(viewed.view(4).empty());
+  EXPECT_FALSE(viewed.decoded("gte", error));
+  EXPECT_EQ(error, "the gte section is 10 bytes and did not decode (8 consumed)");
+
   // A marker text, to show that success leaves the caller's error string as it was.
   error = "kept";
   BlobReader extra(ten);
